The incidence computation carries the prevalence fraction p through its full count of steps even when p has stopped changing. This happens in a group without incidence where p is zero, or in the last group once it reaches its steady state. Each of those steps waits on the one before and gives back a value that is already known.

Please let the computation notice that p has settled and leave out the steps that cannot change it, both in the walk of a group and in the last group. Elements, totals, stored paths and back-off decisions must stay exactly as they are today.

A step of the prevalence fraction takes p and the group's two shares, a and b, and nothing else. Within one group a and b are fixed, so a step that returns exactly the p it received will return it again on each later call. The present code never uses this. `fill_group` calls `age_one_step` once per element, and `last_group_p` runs its loop LAST_GROUP_STEPS times, which is 200, whatever p does in between.

The situation is ordinary for this kind of model. A condition with no incidence at young ages has b equal to zero there, and p stays at +0.0 through the whole group. The last group is carried toward its steady state on purpose, and with strong rates it gets there well before the last step. These steps form a chain of a multiply, a subtraction, a multiply and an add, each waiting on the previous result, so the ones that change nothing are worth avoiding.

The constraint is that the result must keep its bits. A tolerance such as stopping when p moves by less than some small amount would be simpler to explain, but it would change results. I therefore test for equality of the 64 bits with `same_bits`, which the prevalence code already has. It distinguishes -0.0 from +0.0 and accepts a NaN only with its own payload, which a plain `==` would not do.

In `fill_group` I keep the single loop and add a `settled` flag. While the flag is false, the loop takes the step and compares the new p with the one before it. Once the flag is true, only the step is skipped: the product with `people[l]`, the sum and the store into `path[l + 1]` still happen for each element. I prefer this to a second loop for the settled part, because one multiply and one add then serve both cases, and there is no second copy that could treat a pair of NaN operands differently.

Take a group of five elements entered with p = 0.0, a = 0.5 and b = 0. Today the loop makes five steps, and each gives 0.0 + (1 - 0.0) * 0 = 0.0. With the new lines the first step gives 0.0, `settled` becomes true, and the other four steps are left out. The five elements, the total and the path entries are the same in both cases, since p is 0.0 throughout.

For the last group nothing needs the intermediate values of p, only the final one. That allows a cheaper and slightly stronger test: run the steps in blocks of eight and compare p at the end of a block with p at its start. A whole block is also a function of p alone, so if it returns its own input, the blocks after it do the same. This also covers a p that rounding leaves alternating between two neighbouring values, where no single step returns its input but eight of them do.

The block argument only holds if the steps left out are whole blocks. 200 is a multiple of 8, so it holds today, and I add a `static_assert` so that a later change of LAST_GROUP_STEPS cannot break it silently. The comment above the loop warns about register copies of p on each step under mingw. Keeping the block's starting value costs one copy per block instead, which is one reason not to compare after each step there.

As an example, take a = 0.5, b = 0.5 and a start of 0.0. The steps give 0.5, 0.625, 0.65625 and so on toward 2/3, and from step 28 on p is the double just above 2/3. Today the loop still runs to step 200. With blocks of eight, p at step 32 differs from p at step 24, but p at step 40 equals p at step 32, so the loop stops after 40 steps with the same bits. By contrast, with a = 0.5, b = 0 and a start of 0.25, p halves at every step, never settles, and all 200 steps are made as before.

A NaN needs no special case. If b is a NaN, the first step makes p a NaN and a further step hands the same payload back. `fill_group` then settles on its second step, and the last group stops after its second block. The price of the feature is one comparison per element in `fill_group` while p still moves, and one per block in the last group. Its result feeds only a branch, so it does not lengthen the chain of p itself.

The back-off judgement in `missed` needs a decision. It counts LAST_GROUP_STEPS for a kept last group and compares the spared steps with the full number, although a walk may now make fewer. I leave the arithmetic alone. Counting the real number would need the profile to remember how soon p settled, and it would alter which calls back off. The comment there does become inexact, though, so it should say that steps are counted as if none were left out.

Two more comments need care. The introduction should describe settling next to the last group's steady state. The remark above `incidence_computation` says that a target without a profile is computed exactly as before profiles existed; that stays true of the values but no longer of the number of steps, so I reword it. No signature changes, so callers of `incidence_computation` are unaffected.

A test should compare elements, totals and stored path bit for bit against a plain reference that makes every step. Useful inputs are a group without incidence entered at zero, a = 1 with b = 0 from a nonzero p, the a = b = 0.5 case above, slow rates that never settle, and a NaN rate. Groups of one element and groups where p settles on the last element cover the ends of the loop. Running each case with and without a profile, and checking that the back-off counters move as they do now, would pin down the rest.

@@ -4,6 +4,12 @@
 // with the rates of the element's group.  The last group, held as a single
 // element, receives the prevalence reached after LAST_GROUP_STEPS steps of
 // its own rates: close to their steady state.
+//
+// A step depends on p and the group's rates alone.  So once p comes back
+// with the very bits it had, it has settled: the steps left in the group
+// would only repeat it, and they are left out.  The test is on all the bits,
+// not on a tolerance, so that every element and total is the one the full
+// count of steps gives.
 //
 // A target with a profile (prevalence_internal.h) takes p from the path the
 // last call left instead of carrying it from element to element.  A group is
@@ -27,6 +33,13 @@
 
 namespace {
 
+// The last group's steps between two looks at whether p has settled.  Only
+// whole blocks of them can be left out (last_group_p), so the count of steps
+// must be a multiple.  More than one step, to keep the looks cheap beside
+// the steps; few, to stop soon after p settles.
+constexpr int STEPS_PER_LOOK = 8;
+static_assert(LAST_GROUP_STEPS % STEPS_PER_LOOK == 0, "the last group's steps are whole blocks");
+
 // One time step of the prevalence fraction: the people with the condition
 // who keep it (share a), then those without it who acquire it (share b).
 // Only an excess above 1 is clamped; a negative p or a NaN passes.
@@ -54,14 +67,22 @@
 // Group j (not the last) walked from p, its first element's: fills its
 // elements and total and returns p as it leaves the group.  With a path
 // (the group's part, path[0] its first element's p), p at every later
-// element and as it leaves is stored in path[1 .. n_elements].
+// element and as it leaves is stored in path[1 .. n_elements].  Once a step
+// gives back the p it was given, in every bit, p has settled: the group's
+// later steps would do the same and are left out, while its elements, its
+// total and its path are still written to the end.
 double fill_group(GroupEntry* group, const double* people, double a, double b, double p, double* path) {
   double* e = group->first;
   double sum = 0.0;
+  bool settled = false;
   for (int32_t l = 0; l < group->n_elements; ++l) {
     e[l] = p * people[l];
     sum = sum + e[l];
-    p = age_one_step(p, a, b);
+    if (!settled) {
+      const double before = p;
+      p = age_one_step(before, a, b);
+      settled = same_bits(p, before);
+    }
     if (path != nullptr) path[l + 1] = p;
   }
   group->total = sum;
@@ -137,11 +158,22 @@
   // every step.  Plain doubles, not vector intrinsics: for these mingw's
   // gcc copies p from register to register twice a step with movupd, which
   // the core does not eliminate (a quarter more per step under Wine).
+  //
+  // The steps go in blocks of STEPS_PER_LOOK.  With a and b fixed a block is
+  // a function of p alone: one that ends on the very bits it began with
+  // would be repeated by every block after it, so these are left out.  That
+  // holds for a p that stands still and also for one that rounding keeps
+  // alternating between neighbouring values, as long as the block brings it
+  // back.  The copy of p this takes is one a block, not one a step.
   double p = start;
-  for (int i = 0; i < LAST_GROUP_STEPS; ++i) {
-    p = p * a;
-    if (__builtin_expect(p > 1, 0)) p = 1;
-    p = p + (1 - p) * b;
+  for (int done = 0; done < LAST_GROUP_STEPS; done += STEPS_PER_LOOK) {
+    const double before = p;
+    for (int i = 0; i < STEPS_PER_LOOK; ++i) {
+      p = p * a;
+      if (__builtin_expect(p > 1, 0)) p = 1;
+      p = p + (1 - p) * b;
+    }
+    if (same_bits(p, before)) break;
   }
   if (profile != nullptr) {
     profile->last_a = a;
@@ -190,9 +222,12 @@
 
 // Whether a call through the profile is a miss: the path and the last
 // group's result spared fewer than one step in 16 of those the call would
-// make without them (the element count less one, and the last group's).  A
-// miss costs about one group's check and the stores of the path; sparing 16
-// steps of the walk, each waiting on the one before, pays for that.
+// make without them (the element count less one, and the last group's).
+// Steps are counted in full on both sides, as if none were left out once p
+// has settled: the profile does not keep how soon that was, and the outcome
+// then depends only on what was kept.  A miss costs about one group's check
+// and the stores of the path; sparing 16 steps of the walk, each waiting on
+// the one before, pays for that.
 bool missed(const CohortRecord* target, int32_t kept_elements, bool kept_last) {
   int64_t spared = kept_elements + (kept_last ? LAST_GROUP_STEPS : 0);
   return 16 * spared < int64_t{target->element_count} - 1 + LAST_GROUP_STEPS;
@@ -236,7 +271,10 @@
 
 // Every group's walk is fill_group's and the last group's steps are done by
 // the one loop above, with a profile or without: a target without one, or
-// whose profile backs off, is computed exactly as before profiles existed.
+// whose profile backs off, is computed by the same code as a group whose
+// path does not hold.  Both loops leave out the steps after p has settled,
+// and the elements and totals are those of the full count of steps, bit for
+// bit.
 void incidence_computation(CohortRecord* target, CohortRecord* pop, const PrevalenceRates& rates) {
   const RateRows r = {rates.incidence->values, rates.remission->values, rates.mortality->values, rates.dt};
   bool judged = false;
